Keep the view inside its sheet when the sheet gets smaller or its frozen lines change. At present, lowering the number of rows or columns leaves the active cell, the selection and the scroll position on lines the sheet no longer has. A stored scroll position is also loaded even when it lies under the frozen lines or past the end. The scroll bars then disagree with the view. The view should move to the nearest valid line and the sheet should remember it, also after freezing lines. An open cell editor should close without writing if its cell moves.

The control keeps its position in six members: m_topRow and m_leftCol for scrolling, m_curRow and m_curCol for the active cell, m_extRow and m_extCol for the other corner of the selection. They are only meaningful relative to two limits of the active sheet, its size and its number of frozen lines. Both limits can change while the sheet stays on screen, and at present the only check of the members against them when that happens is the lower bound that setFixedRows and setFixedCols apply to the scroll position.

The gap is in workbookChanged. For the general kinds of change it compares activeSheet().id() with m_viewSheetId and reloads the view state only when another sheet has become active. If the same sheet is still shown, the branch does nothing to the position, and the function goes on to mark the layout dirty and call updateChrome. A lower row count therefore reaches the control, but the cursor stays where it was.

Take a sheet with 100 rows and nothing frozen, with m_topRow at 40, the active cell in row 50 and the selection's other corner in row 60, and lower the size to 10 rows. Under the present code the three members stay at 40, 50 and 60. updateScrollBars sets the vertical range to 1 to 10 and then asks for the value 40, which QScrollBar limits to 10. The bar says row 10, the control says row 40, and the active cell is a row the sheet no longer offers.

loadViewState has a smaller form of the same problem. It clamps the active cell to the sheet's size but takes o.topRow and o.leftCol as stored. With 100 rows, 5 frozen rows and a stored top row of 1, m_topRow becomes 1 while the scroll bar starts at 6. SheetLayout probably corrects such a value for painting, but the member and the bar still disagree, and whatever reads the member directly gets the wrong row. The extent has a gap too: it is copied from the stored selection, so a selection of rows 5 to 50 with the active cell in row 5 gives an extent of 50 even if the sheet has only 10 rows.

The limits themselves are already written down, but in several places. setTopRow and setLeftCol clamp to fixedRows() + 1 or fixedCols() + 1 and the sheet's last line, updateScrollBars builds its range from the same numbers, and setFixedRows and setFixedCols apply just the lower bound. I want one small description of these bounds that they can share, because with separate copies of the clamping the load path can differ from the setters, as it does now.

So I introduce two file-local structs. LineBounds holds the frozen count and the last line for one direction and knows how to clamp a scroll position and a cell line, which have different lower limits: a cell may sit in a frozen row, a scroll position may not. LineView holds the scroll position, cursor and extent for one direction, and fitted returns that view moved inside its bounds. Rows and columns then go through the same function, and everything stays within this translation unit, so the class declaration is untouched.

In workbookChanged the same-sheet case builds a LineView for rows and one for columns and compares each with its fitted version. If both are equal, nothing happens, which is what I expect for most changes. In the example above, the row view {40, 50, 60} becomes {10, 10, 10}, and the scroll bar's value of 10 now agrees with m_topRow.

The obvious alternative is to call loadViewState for every change, since it will now clamp everything. I reject that because it replaces the live position with the stored one. If any cursor movement has not been stored yet, an unrelated change of settings would make the cursor jump back. Fitting the live members moves only what is really out of bounds. Doing the work in updateChrome is also tempting, but that call is skipped while m_repaint is false, and a program doing bulk work could then read or write through an invalid active cell. The fit therefore happens before that test.

An open cell editor needs care. CellEditor writes into the control's active cell, so if the cell moved from row 50 to row 10 with the editor still open, pressing Enter would put the text in the wrong place. The editor is closed before the members change, but only if the active cell moves; if only the scroll position or the extent is cut, the editor stays open. Closing discards the typed text, which is what the branch for a changed sheet does already.

After a correction I call storeViewState, so the sheet's options hold the same position as the control. Sheet documents setViewPosition as neither marking the workbook modified nor notifying observers, so this cannot bring us back into workbookChanged. In loadViewState I do not store: opening a sheet should not rewrite what was saved with it, and a later scroll will do so anyway.

setFixedRows currently raises m_topRow and calls updateChrome but does not store the new value, although setTopRow, which moves the same member, does. Passing the current top row to setTopRow gives the clamp, the store and the chrome update together, and the columns work the same way. The freeze command sets the frozen count to the selection's first row minus one, so a selection starting at row 6 freezes 5 rows; a top row of 1 becomes 6 as before, and the sheet now remembers the 6.

In updateScrollBars the two groups of three calls become one helper that takes the bounds. The std::max around the upper limit can go: fixedRows is documented as always leaving at least one line to scroll, so its value plus one never exceeds maxRow, and the same is true for columns. The resulting ranges are identical, and std::clamp also gets a lower bound that is not above its upper one.

I do not emit OnSelChange from the correction. The neighbouring branch that loads another sheet's position does not emit it either, and emitting from inside a workbook notification would let a slot change the workbook in the middle of it. I also leave the last row at the top of the viewport after a drastic shrink, because setTopRow and the scroll bar both allow that position today. One point remains to be checked: whether beginUpdate delays the notification, in which case the correction would come when the update ends.

A test should shrink the sheet with setMaxRow while the active cell and selection lie beyond the new end, then check activeRow, selection and the stored options, and do the same for columns. It should repeat the case with painting off, and once with an editor open over a lost cell, expecting it closed with the cell's content unchanged. A shrink that leaves the view inside the sheet should leave the position and an open editor alone. A last case should load options with 5 frozen rows and a stored top row of 1 and expect the vertical scroll bar and topRow to agree on 6.

@@ -23,6 +23,42 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// The rows or the columns of a sheet as the view may use them: the frozen lines come first, the
+// scrolling ones follow up to `last`. At least one line is left to scroll (see fixedRows).
+struct LineBounds {
+    int fixed;
+    int last;
+
+    int firstScrolling() const { return fixed + 1; }
+    // The top row or left column is never a frozen line; the active cell may be in one.
+    int clampScroll(int line) const { return std::clamp(line, firstScrolling(), last); }
+    int clampCell(int line) const { return std::clamp(line, 1, last); }
+};
+
+// The view state in one direction, rows or columns.
+struct LineView {
+    int scroll; // the top row or the left column
+    int cursor; // the line of the active cell
+    int extent; // the line of the selection's other corner
+    bool operator==(const LineView&) const = default;
+};
+
+// The same view with every line moved to the nearest one within the bounds.
+LineView fitted(const LineView& view, const LineBounds& bounds) {
+    return {bounds.clampScroll(view.scroll), bounds.clampCell(view.cursor),
+            bounds.clampCell(view.extent)};
+}
+
+void syncScrollBar(QScrollBar* bar, const LineBounds& bounds, int page, int value) {
+    bar->setRange(bounds.firstScrolling(), bounds.last);
+    bar->setPageStep(page);
+    bar->setValue(value);
+}
+
+} // namespace
 
 TBook::TBook(QWidget* parent)
     : QAbstractScrollArea(parent), m_ownBook(std::make_unique<Workbook>(1)),
@@ -112,12 +148,14 @@
 void TBook::loadViewState() {
     m_viewSheetId = activeSheet().id();
     const SheetOptions& o = activeSheet().options();
-    m_topRow = o.topRow;
-    m_leftCol = o.leftCol;
-    // The active cell is clamped to the sheet's size; the top row and left column are taken as
-    // stored.
-    m_curRow = std::clamp(o.activeRow, 1, maxRow());
-    m_curCol = std::clamp(o.activeCol, 1, maxCol());
+    const LineBounds rowBounds{fixedRows(), maxRow()};
+    const LineBounds colBounds{fixedCols(), maxCol()};
+    // The stored position may not suit the sheet's size and frozen lines, so all of it is clamped;
+    // the sheet's own copy is left as stored.
+    m_topRow = rowBounds.clampScroll(o.topRow);
+    m_leftCol = colBounds.clampScroll(o.leftCol);
+    m_curRow = rowBounds.clampCell(o.activeRow);
+    m_curCol = colBounds.clampCell(o.activeCol);
     m_extRow = m_curRow;
     m_extCol = m_curCol;
     const CellRange s = o.selection.normalized();
@@ -125,8 +163,8 @@
     // its opposite corner. Example: rows 2–5 and columns 2–4 with the active cell at row 5, column
     // 2 give extent row 2, column 4.
     if (s.isValid() && s.contains(m_curRow, m_curCol)) {
-        m_extRow = s.row1 == m_curRow ? s.row2 : s.row1;
-        m_extCol = s.col1 == m_curCol ? s.col2 : s.col1;
+        m_extRow = rowBounds.clampCell(s.row1 == m_curRow ? s.row2 : s.row1);
+        m_extCol = colBounds.clampCell(s.col1 == m_curCol ? s.col2 : s.col1);
     }
     m_layoutDirty = true;
 }
@@ -241,14 +279,9 @@
     // from the top to the last full one, at least 1.
     const int visibleRows = std::max(1, l.lastFullRow() - l.topRow());
     const int visibleCols = std::max(1, l.lastFullCol() - l.leftCol());
-    // The range starts just after the frozen lines; max keeps it valid when the sheet has no more
-    // lines than are frozen.
-    verticalScrollBar()->setRange(fixedRows() + 1, std::max(fixedRows() + 1, maxRow()));
-    verticalScrollBar()->setPageStep(visibleRows);
-    verticalScrollBar()->setValue(m_topRow);
-    horizontalScrollBar()->setRange(fixedCols() + 1, std::max(fixedCols() + 1, maxCol()));
-    horizontalScrollBar()->setPageStep(visibleCols);
-    horizontalScrollBar()->setValue(m_leftCol);
+    // The range starts just after the frozen lines and ends with the sheet's last line.
+    syncScrollBar(verticalScrollBar(), {fixedRows(), maxRow()}, visibleRows, m_topRow);
+    syncScrollBar(horizontalScrollBar(), {fixedCols(), maxCol()}, visibleCols, m_leftCol);
     m_syncingScroll = false;
 }
 
@@ -334,6 +367,27 @@
                 m_cellEditor->close();
             leaveSheetCharts();
             loadViewState();
+        } else {
+            // The same sheet may have lost rows or columns or gained frozen ones. The live view is
+            // brought back within it; a view that still fits is left alone.
+            const LineView rows{m_topRow, m_curRow, m_extRow};
+            const LineView cols{m_leftCol, m_curCol, m_extCol};
+            const LineView newRows = fitted(rows, {fixedRows(), maxRow()});
+            const LineView newCols = fitted(cols, {fixedCols(), maxCol()});
+            if (newRows != rows || newCols != cols) {
+                // An open editor writes into the active cell, so it must not outlive a move of
+                // that cell.
+                const bool cellMoved = newRows.cursor != rows.cursor || newCols.cursor != cols.cursor;
+                if (cellMoved && m_cellEditor->isOpen())
+                    m_cellEditor->close();
+                m_topRow = newRows.scroll;
+                m_curRow = newRows.cursor;
+                m_extRow = newRows.extent;
+                m_leftCol = newCols.scroll;
+                m_curCol = newCols.cursor;
+                m_extCol = newCols.extent;
+                storeViewState();
+            }
         }
         break;
     }
@@ -386,13 +440,13 @@
 
 void TBook::setTopRow(int row) {
     // Clamped between the first row after the frozen ones and the last row.
-    m_topRow = std::clamp(row, fixedRows() + 1, maxRow());
+    m_topRow = LineBounds{fixedRows(), maxRow()}.clampScroll(row);
     storeViewState();
     updateChrome();
 }
 
 void TBook::setLeftCol(int col) {
-    m_leftCol = std::clamp(col, fixedCols() + 1, maxCol());
+    m_leftCol = LineBounds{fixedCols(), maxCol()}.clampScroll(col);
     storeViewState();
     updateChrome();
 }
@@ -408,15 +462,13 @@
 
 void TBook::setFixedRows(int rows) {
     changeOptions([rows](SheetOptions& o) { o.frozenRows = std::max(0, rows); });
-    // The top row is moved below the frozen rows when they now cover it.
-    m_topRow = std::max(m_topRow, fixedRows() + 1);
-    updateChrome();
+    // The top row is moved below the frozen rows when they now cover it, and stored in the sheet.
+    setTopRow(m_topRow);
 }
 
 void TBook::setFixedCols(int cols) {
     changeOptions([cols](SheetOptions& o) { o.frozenCols = std::max(0, cols); });
-    m_leftCol = std::max(m_leftCol, fixedCols() + 1);
-    updateChrome();
+    setLeftCol(m_leftCol);
 }
 
 bool TBook::showRowHeading() const {
